The tests that turn coded columns of a factor into level rows rely on coefficient columns that are uncorrelated. An import that ignored the covariances between columns would still pass them, although the standard errors of most real codings depend on those covariances. Check that the stools fit gives the same published level rows when Type is coded by treatment, sum or polynomial contrasts as when it is coded by Helmert contrasts, including the level and the degrees of freedom of each row. Check also that a covariance between the two columns of g changes the error of their difference and leaves the estimates alone.

The property these tests should guard is invariance. A factor can be coded in many ways, but the fitted means of its levels and their uncertainty do not depend on the choice. Once columns of a coding are turned into level rows, two documents that describe the same fit must come to the same rows. At present the published numbers for the stools are compared for one coding only, the Helmert one.

That coding is the most forgiving choice. As the comment above `helmert_fit` says, the design is balanced and the columns are not correlated. The variance of any level row is then a weighted sum of the variances of the columns, and no covariance contributes. The other coded case, on the factor g, builds its `vcov` from squared standard errors on the diagonal, so it has the same blind spot.

The consequence is concrete. A conversion that used only the diagonal of `vcov` would satisfy the standard error checks in both places. Treatment contrasts always have correlated columns, because each column is a difference from the same first level. Sum contrasts have them as well. So the ordinary codings are exactly the ones for which such a mistake would matter.

I want expected values that do not come from the import itself. The published rows already provide them: 9.2222, -0.6667, 3.2222 and 1.5556, with errors of 0.5760 for the mean of T4 and 0.5187 for the differences. What I need is the input that other codings would have given for the same fit, and that follows from the four means and their covariances.

The means are 77/9, 112/9, 97/9 and 83/9. Each has the variance 0.331785, and any two have the covariance 0.197271, so a difference between two means has the variance 2 * (0.331785 - 0.197271) = 0.269028. The root of that is 0.51868, which agrees with the published 0.5187. I put these numbers in the comment on the new helper, so that a later reader can derive the literals again instead of trusting them.

Take treatment contrasts as the first example. The intercept is the mean of T1, 8.555556, and the columns are 3.888889, 2.222222 and 0.666667. The mean of T4 is 8.555556 + 0.666667 = 9.222223. Its variance is 0.331785 + 0.269028 - 2 * 0.134514 = 0.331785, which gives 0.5760. Without the covariance term the variance would be 0.600813 and the error about 0.7751, far outside the tolerance of 1e-4.

Sum contrasts are the second example, and they exercise the covariances differently. The intercept is 10.25 and is uncorrelated with the columns, while the columns have the covariance -0.033629 with each other. T1 against T4 weighs the three columns by 2, 1 and 1, so its estimate is 2 * -1.694444 + 2.194444 + 0.527778 = -0.666666. Its variance is 6 * 0.100886 - 10 * 0.033629 = 0.269026, which again gives 0.5187. The diagonal alone would give about 0.7780.

Polynomial contrasts are uncorrelated here, so they add nothing about covariances. I include them because their matrix has fractional entries, whereas the entries of the other codings are whole numbers. If the weights were ever truncated to integers, this is the coding that would show it. The six decimals I write for the matrix and the estimates leave an error far below the 1e-4 that the comparison allows.

For the structure I considered a separate test for each coding, which would repeat the expected arrays and the loop. Subcases at the head of the existing test are simpler: each one selects a document and the expected degrees of freedom, and the published numbers stand once, below them. It also states the intent directly, since every coding has to pass the same assertions.

`recoded_fit` starts from `helmert_fit` and replaces the matrix, the estimates, the standard errors, the degrees of freedom and `vcov`. It takes each standard error as the root of the matching diagonal entry of `vcov`, so that the two cannot contradict each other and there is one list of literals fewer to keep right. The term names stay as they are, because the conversion goes by the column index and not by the name.

The degrees of freedom need some care. In the Helmert fit the Type3 column has 23 and the others have 24, and the present checks expect 23 in the first two rows. The mean of T4 weighs that column by 3 and each difference weighs it by -4, so it enters all four rows and 23 is right throughout. The recoded fits use 24 everywhere, and I expect 24 back. I do not mix degrees of freedom there, because whether a column of weight zero counts towards a row is a separate question.

The checks on levels get sharper at the same time. Only the second row is compared with T1 now, so I add that the intercept row has no levels and that the third and fourth rows are T2 and T3. The estimates 3.2222 and 1.5556 are the differences of those two levels from T4, which fixes the expectation. The checks on degrees of freedom move into the loop, so the two rows checked today are still covered, with 23 in the Helmert case.

For the factor g I keep the uncorrelated document and all its checks, and then read the same document once more with a covariance of 0.03125 between its two columns. The loop notes the positions of the coefficients of effect 0, so the test does not hard-code where they stand in `vcov`. Both entries are set, which keeps the matrix symmetric. The error of b against c is the root of 0.125 now; with the covariance the variance is 0.125 - 2 * 0.03125 = 0.0625 and the error is 0.25.

The error of a against c must stay at 0.25, because that row draws on a single column, and every estimate must stay where it is, because a covariance has no bearing on estimates. Pinning both shows that the covariance reaches the row it belongs to and no other number checked there. None of this needs a change in the import: the expectations follow from linear algebra on the document, and it probably meets them already, since it refuses coded columns without `vcov`.

@@ -1,6 +1,8 @@
-// Coefficients of contrast-coded factors.
+// Coefficients of contrast-coded factors: whatever the coding is, the same level rows come out.
 #include <cmath>
+#include <cstddef>
 #include <doctest/doctest.h>
+#include <vector>
 
 #include "import/prepared.h"
 #include "import/read_fit.h"
@@ -13,7 +15,8 @@
 using nlohmann::ordered_json;
 
 // The stools of Pinheiro & Bates (2000), section 1.2, as S-PLUS fits them: Helmert contrasts. The
-// design is balanced, so that the columns are not correlated.
+// design is balanced, so that the columns are not correlated; `recoded_fit` takes codings whose
+// columns are.
 ordered_json helmert_fit() {
   // Four levels in rows and three coded columns; each coefficient row points at a column by index
   // instead of naming levels. vcov is four by four, with the intercept first and then the three
@@ -38,6 +41,27 @@
   })json");
 }
 
+// The same fit as another coding of Type gives it. The estimates are the intercept and then the
+// columns in order, all of 24 df; their standard errors are the roots of the diagonal of vcov.
+//
+// What the cases pass follows from the means of the types, 77/9, 112/9, 97/9 and 83/9. Each mean has
+// the variance 0.331785 and any two have the covariance 0.197271, so that a difference of two has
+// the variance 0.269028.
+ordered_json recoded_fit(const char* matrix,
+                         const std::vector<double>& estimates,
+                         const char* vcov) {
+  ordered_json document = helmert_fit();
+  document["fixed"]["codings"][0]["matrix"] = ordered_json::parse(matrix);
+  document["vcov"] = ordered_json::parse(vcov);
+  for (size_t at = 0; at < estimates.size(); ++at) {
+    ordered_json& row = document["coefficients"][at];
+    row["estimate"] = estimates[at];
+    row["std.error"] = std::sqrt(document["vcov"][at][at].get<double>());
+    row["df"] = 24;
+  }
+  return document;
+}
+
 // Prepared turns columns of codings into level rows; the REQUIRE stops the test on any error, so
 // rows come only from a read without errors.
 std::vector<fit::Coefficient> rows_of(const ordered_json& document) {
@@ -50,7 +74,43 @@
 }  // namespace
 
 TEST_CASE("columns of a coding become the published level rows") {
-  const std::vector<fit::Coefficient> rows = rows_of(helmert_fit());
+  ordered_json document = helmert_fit();
+  double df = 24;
+  SUBCASE("Helmert contrasts") {
+    // Every row draws on the Type3 column, of 23 df, and on columns of 24 df; 23 is expected.
+    df = 23;
+  }
+  SUBCASE("treatment contrasts from the first level") {
+    // All columns share T1, so that they are correlated with the intercept and with each other.
+    document = recoded_fit("[[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]]",
+                           {8.555556, 3.888889, 2.222222, 0.666667},
+                           R"([[0.331785, -0.134514, -0.134514, -0.134514],
+                               [-0.134514, 0.269028, 0.134514, 0.134514],
+                               [-0.134514, 0.134514, 0.269028, 0.134514],
+                               [-0.134514, 0.134514, 0.134514, 0.269028]])");
+  }
+  SUBCASE("sum contrasts") {
+    // T1 to T3 against the mean of all: the columns are correlated with each other alone.
+    document = recoded_fit("[[1, 0, 0], [0, 1, 0], [0, 0, 1], [-1, -1, -1]]",
+                           {10.25, -1.694444, 2.194444, 0.527778},
+                           R"([[0.230899, 0, 0, 0],
+                               [0, 0.100886, -0.033629, -0.033629],
+                               [0, -0.033629, 0.100886, -0.033629],
+                               [0, -0.033629, -0.033629, 0.100886]])");
+  }
+  SUBCASE("polynomial contrasts") {
+    // The columns are not correlated, but the matrix holds fractions.
+    document = recoded_fit(R"([[-0.670820, 0.5, -0.223607],
+                               [-0.223607, -0.5, 0.670820],
+                               [0.223607, -0.5, -0.670820],
+                               [0.670820, 0.5, 0.223607]])",
+                           {10.25, 0.074535, -2.722222, 1.267105},
+                           R"([[0.230899, 0, 0, 0],
+                               [0, 0.134514, 0, 0],
+                               [0, 0, 0.134514, 0],
+                               [0, 0, 0, 0.134514]])");
+  }
+  const std::vector<fit::Coefficient> rows = rows_of(document);
   // The rows are the intercept and T1 to T3 against T4. For example, 9.2222 is the mean of T4, and
   // -0.6667 is 8.5556 less 9.2222, the difference of T1.
   REQUIRE(rows.size() == 4);
@@ -62,13 +122,14 @@
     CAPTURE(at);
     CHECK(std::abs(rows[at].estimate - estimates[at]) < 1e-4);
     CHECK(std::abs(rows[at].std_error - errors[at]) < 1e-4);
+    CHECK(rows[at].df == df);
     // The statistic is worked out afresh from the new estimate and error.
     CHECK(rows[at].statistic == doctest::Approx(rows[at].estimate / rows[at].std_error));
   }
   CHECK(rows[1].levels == fit::Levels{{"Type", {"T1"}}});
-  // Both rows combine the Type3 column, of 23 df, with rows of 24 df, and 23 is expected.
-  CHECK(rows[0].df == 23);
-  CHECK(rows[1].df == 23);
+  CHECK(rows[2].levels == fit::Levels{{"Type", {"T2"}}});
+  CHECK(rows[3].levels == fit::Levels{{"Type", {"T3"}}});
+  CHECK(rows[0].levels.empty());
 }
 
 TEST_CASE("levels as columns of an identity come back as they were, covariates and all") {
@@ -77,12 +138,14 @@
   // Level a maps to no column, b to the first and c to the second.
   document["fixed"]["codings"] = {{{"variable", "g"}, {"matrix", {{0, 0}, {1, 0}, {0, 1}}}}};
   ordered_json covariance = ordered_json::array();
+  std::vector<size_t> of_g;  // where the two columns of effect 0, g alone, stand
   for (size_t at = 0; at < document["coefficients"].size(); ++at) {
     ordered_json& row = document["coefficients"][at];
     if (row.contains("levels")) {
       // Only rows of effects 0 and 2 have levels; b becomes column 0 and c column 1.
       row["columns"] = {{"g", row["levels"]["g"] == "b" ? 0 : 1}};
       row.erase("levels");
+      if (row["effect"] == 0) of_g.push_back(at);
     }
     // The diagonal vcov is built in coefficient order from squared standard errors, so the columns
     // are uncorrelated.
@@ -102,6 +165,18 @@
   // b against c draws on two uncorrelated columns of error 0.25, so its variance is 0.0625 +
   // 0.0625 = 0.125.
   CHECK(rows[2].std_error == doctest::Approx(std::sqrt(0.125)));
+
+  // With a covariance of 0.03125 between the two, that variance is 0.125 - 2 * 0.03125 = 0.0625.
+  // a against c draws on one of them alone and keeps its error, and no estimate moves.
+  REQUIRE(of_g.size() == 2);
+  document["vcov"][of_g[0]][of_g[1]] = 0.03125;
+  document["vcov"][of_g[1]][of_g[0]] = 0.03125;
+  const std::vector<fit::Coefficient> correlated = rows_of(document);
+  REQUIRE(correlated.size() == rows.size());
+  for (size_t at = 0; at < rows.size(); ++at)
+    CHECK(correlated[at].estimate == doctest::Approx(estimates[at]).epsilon(1e-12));
+  CHECK(correlated[1].std_error == doctest::Approx(0.25));
+  CHECK(correlated[2].std_error == doctest::Approx(0.25));
 }
 
 TEST_CASE("without a coding rows stand under the engine's names, and nothing is redundant") {
